The writers for level-of-detail records spell out the same stretches of the stream layout more than once. A shape followed by its flags and name is written out four times, and the level list followed by `further` appears in both record kinds. WriteLodBox also mixes the geometry of its box with the filling of the object header. Correcting the layout in one place and missing another would give records that disagree with each other. Each of these shared parts should be described once. The bytes written must stay identical, count overrides included, and callers must not need to change.

The writers emit fields strictly in stream order, so the code itself is the description of the format. That works well as long as each part of the format is described once. Here it is not, and that is the weakness I want to remove. No output is wrong today, so this is a restructuring whose result has to be byte-for-byte the same.

The clearest repetition is the group made of some floats, a flags word and a name word. The tree part writes `treeSphere`, `treeFlags` and `treeName`. The sphere, box and cylinder loops then write the same group with their own record types. Only the number of floats differs, and that number is already fixed by the array types in the records: 4 for a sphere, 16 for a box and 9 for a cylinder.

The second repetition is the level list. WriteLodRecord and WriteLodDataRecord both write a count that `levelCountOverride` can replace, then the ids, then `further`, in three identical lines. If someone changed the order in one function only, both would still compile, and the mistake would only appear when a reader misinterprets one of the two record kinds.

The third awkward spot is WriteLodBox. It computes the half diagonal into the header's sphere, builds the box, copies the radius back out of the header into `box[15]`, and sets `b.flags` only after the header has been serialised. The collision box is therefore complete only near the end of the function, and part of it comes by way of the header. The box does not need the header at all, so the dependency should run the other way.

For the float runs I want a small template that takes an array by reference and deduces its length. A pointer with a separate length would also work, but then each call would carry a 4, 9, 13 or 16 that could disagree with the record. With a reference to the array, the compiler supplies the number. The `centre` and `half` parameters of WriteLodBox are really pointers, so they cannot be passed to this helper by accident, which is a useful restriction.

On top of that sits `Volume`, which writes the floats, then the flags, then the name. I pass the three fields rather than the record, because the members holding the shape are called `sphere`, `box` and `cyl`, and the tree has no record type of its own. Giving the records a common base or a common member name would mean changing their declarations, which the tools that fill them depend on. Passing the fields leaves those declarations alone and lets the tree use the same helper after it has written `treeBone`.

I considered one helper that writes a whole list, count included. It does not fit well, because the box count goes through `boxCountOverride` while the sphere and cylinder counts are simply the sizes of their vectors. A common list writer would need either an override that two of the three callers never set, or a callback for the elements. Leaving the count at the call site keeps that difference easy to see, and each loop shrinks to a single statement.

For the level list, `Levels` takes the vector, the override and `further`. The name `further` belongs in it, since both records place that field directly behind the ids. The override has to keep its present meaning, which is to replace the stored count and nothing else. It exists to make bad records, so a helper that also shortened or padded the list would spoil what it is for.

A concrete case is `levels` holding 7 and 9, `levelCountOverride` set to 5 and `further` set to 3. Today both writers emit the words 5, 7, 9 and 3 for this part. Through `Levels` they emit 5, 7, 9 and 3 again, because the count still comes from `Count` and the loop still runs over the real vector. With the override at -1, the first word is 2 in both versions.

For the box, `AlignedBox` builds the complete LodBoxRecord from the centre, the half sizes and the flags. With centre (10, 20, 30) and half sizes (3, 4, 12), the present code stores 13 in `h.sphere[3]` and then copies it to `b.box[15]`. The new code computes 13 into `b.box[15]` and then copies it to `h.sphere[3]`. The rows remain 1 0 0 10, 0 1 0 20, 0 0 1 30 and 3 4 12 13, and the header's sphere remains 10, 20, 30, 13. The square root expression is the same, and it is still evaluated once, so the two radii cannot differ.

The flags need some care. A LodBoxRecord starts with flags of 1, and WriteLodBox also defaults its parameter to 1, so a helper that forgot to store the argument would go unnoticed by every caller that relies on the default. Some callers do pass other values: the Lod_K test uses 0x40, and the demo movers combine 0x2 with a ground kind shifted by 22 bits. Setting the flags inside the helper means the box is finished when it is returned, and it can be `const` in WriteLodBox.

One ordering constraint remains in WriteLodBox: WriteObjectHeader turns the header into bytes, so the sphere and the box must be filled before that call. Building the box first and copying from it afterwards respects this, and the existing comment about it stays true. The header's box is still copied from the collision box, all 16 floats of it, so the two extents keep agreeing.

In the actor part of WriteLodDataRecord, the 16 `shadow` floats and the 13 `light` floats can use the same float helper, with `lightFlags` still between them. The early return for a record without an actor is untouched, so such a record still ends after its 0 byte. The helpers go in the unnamed namespace next to `Table`, which keeps them private to this source. The array length parameter needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test worth having compares exact bytes. One LodRecord with a tree, one sphere, one box and one cylinder, each with distinct flags and names, would pin the shared group down in all four uses. A single default cylinder must take 44 bytes, made of nine floats and two words. A second check should write the same levels, override and `further` through both record writers and expect the same run of words from each, and a third should write the 3, 4, 12 box with flags of 0x40 and look for 13 in both the header and the record.

@@ -7,6 +7,7 @@
 #include "tools/bigfile/LodRecordWriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/bigfile/RecordBytes.h"
 #include "tools/bigfile/RecordCount.h"
@@ -23,6 +24,42 @@
   }
 }
 
+template <std::size_t N>
+void Floats(RecordBytes& w, const float (&values)[N]) {
+  for (float f : values) w.F32(f);
+}
+
+// A volume of any shape: the floats that describe it, then its flags and its name.
+template <std::size_t N>
+void Volume(RecordBytes& w, const float (&shape)[N], uint32_t flags, uint32_t name) {
+  Floats(w, shape);
+  w.U32(flags);
+  w.U32(name);
+}
+
+// The level list with further behind it, the same in both kinds of record. The override replaces
+// only the count; the ids that follow are still the real ones.
+void Levels(RecordBytes& w, const std::vector<uint32_t>& levels, int64_t countOverride, uint32_t further) {
+  w.U32(Count(levels.size(), countOverride));
+  for (uint32_t l : levels) w.U32(l);
+  w.U32(further);
+}
+
+LodBoxRecord AlignedBox(const float centre[3], const float half[3], uint32_t flags) {
+  LodBoxRecord b;
+  for (int i = 0; i < 3; ++i) {
+    // Identity axes, so the box is axis-aligned. For centre (10, 20, 30) and half sizes 3, 4 and
+    // 12, the rows are 1 0 0 10, 0 1 0 20, 0 0 1 30 and 3 4 12 13.
+    for (int j = 0; j < 3; ++j) b.box[i * 4 + j] = i == j ? 1.0f : 0.0f;
+    b.box[i * 4 + 3] = centre[i];
+    b.box[12 + i] = half[i];
+  }
+  // The half diagonal is the smallest radius that encloses the box: those half sizes give 13.
+  b.box[15] = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+  b.flags = flags;
+  return b;
+}
+
 }  // namespace
 
 void WriteLodRecord(const LodRecord& r, std::vector<uint8_t>& out) {
@@ -30,35 +67,19 @@
   w.U32(r.hasTree ? 1 : 0);
   if (r.hasTree) {
     w.S32(r.treeBone);
-    for (float f : r.treeSphere) w.F32(f);
-    w.U32(r.treeFlags);
-    w.U32(r.treeName);
+    Volume(w, r.treeSphere, r.treeFlags, r.treeName);
   }
   w.U32(static_cast<uint32_t>(r.spheres.size()));
-  for (const LodSphereRecord& s : r.spheres) {
-    for (float f : s.sphere) w.F32(f);
-    w.U32(s.flags);
-    w.U32(s.name);
-  }
+  for (const LodSphereRecord& s : r.spheres) Volume(w, s.sphere, s.flags, s.name);
   // The override replaces only the count; the boxes that follow are still the real ones.
   w.U32(Count(r.boxes.size(), r.boxCountOverride));
-  for (const LodBoxRecord& b : r.boxes) {
-    for (float f : b.box) w.F32(f);
-    w.U32(b.flags);
-    w.U32(b.name);
-  }
+  for (const LodBoxRecord& b : r.boxes) Volume(w, b.box, b.flags, b.name);
   w.U32(static_cast<uint32_t>(r.cylinders.size()));
-  for (const LodCylindreRecord& c : r.cylinders) {
-    for (float f : c.cyl) w.F32(f);
-    w.U32(c.flags);
-    w.U32(c.name);
-  }
+  for (const LodCylindreRecord& c : r.cylinders) Volume(w, c.cyl, c.flags, c.name);
   w.F32(r.nearFade);
   w.F32(r.farCut);
   w.F32(r.levelFactor);
-  w.U32(Count(r.levels.size(), r.levelCountOverride));
-  for (uint32_t l : r.levels) w.U32(l);
-  w.U32(r.further);
+  Levels(w, r.levels, r.levelCountOverride, r.further);
   // Without the flag not even a zero count is written, so the sound table directly follows
   // further. An empty table with the flag set still writes its count of 0.
   if (r.withAnimTable) Table(w, r.anims);
@@ -76,16 +97,14 @@
   // The base data's bytes start the buffer, and the rest is appended behind them.
   std::vector<uint8_t> out = WriteObjectDatas(r.base);
   RecordBytes w{out};
-  w.U32(Count(r.levels.size(), r.levelCountOverride));
-  for (uint32_t l : r.levels) w.U32(l);
-  w.U32(r.further);
+  Levels(w, r.levels, r.levelCountOverride, r.further);
   out.push_back(r.withActor ? 1 : 0);
   // Without an actor the record ends right after the 0 byte, and the shadow, light and receiver
   // fields are ignored.
   if (!r.withActor) return out;
-  for (float f : r.shadow) w.F32(f);
+  Floats(w, r.shadow);
   w.U32(r.lightFlags);
-  for (float f : r.light) w.F32(f);
+  Floats(w, r.light);
   w.U32(r.lightLink);
   w.U32(Count(r.receivers.size(), r.receiverCountOverride));
   for (const LodDataReceiverRecord& rec : r.receivers) {
@@ -104,25 +123,14 @@
   h.templateData = datas;
   h.type = 5;
   for (int i = 0; i < 3; ++i) h.sphere[i] = centre[i];
-  // The half diagonal is the smallest radius that encloses the box: half sizes 3, 4 and 12 give
-  // 13.
-  h.sphere[3] = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+  const LodBoxRecord b = AlignedBox(centre, half, flags);
+  h.sphere[3] = b.box[15];
   LodRecord r;
-  LodBoxRecord b;
-  for (int i = 0; i < 3; ++i) {
-    // Identity axes, so the box is axis-aligned. For centre (10, 20, 30) and those half sizes, the
-    // rows are 1 0 0 10, 0 1 0 20, 0 0 1 30 and 3 4 12 13.
-    for (int j = 0; j < 3; ++j) b.box[i * 4 + j] = i == j ? 1.0f : 0.0f;
-    b.box[i * 4 + 3] = centre[i];
-    b.box[12 + i] = half[i];
-  }
-  b.box[15] = h.sphere[3];
   // The object's bounding box is its collision box, so that the draw's box
   // test sees the object's real extent.
   for (int i = 0; i < 16; ++i) h.box[i] = b.box[i];
   // The header's sphere and box must be complete by now, as this turns them into bytes.
   res.links = WriteObjectHeader(h);
-  b.flags = flags;
   r.boxes.push_back(b);
   // A level of 0 gives an empty list, not a list holding a zero id.
   if (level) r.levels.push_back(level);
